When no rewarded video is ready, the video offer on the coin screens vanishes without a word. A player who knows the offer, or who has just used it, cannot tell whether it is gone for good or will come back. Please have both coin screens say, while other ways to earn are still open, that a video will show there once it is ready, with different wording when one was on offer since the screen opened. On the screen with the "No offers right now" message, that message should stand alone when nothing is open.

The list in `WaysToEarn` deliberately offers a video only while a rewarded video is ready, so that a phone without network never sees an offer it cannot keep. That rule is sound and I want to keep it. What it lacks is any explanation: the readiness is read into `video` on each update, the remaining rows are stacked, and nothing on the screen mentions that an offer is absent.

The only message the list has is `none`, and it becomes active only when `open` is empty. As soon as one other way is open, for example the "Mini-games" button, that message is hidden and the missing video goes unmentioned. The cause is therefore a missing state: the list knows "something is open" and "nothing is open", but not "something is open and the video is missing".

I considered keeping the video row in place but disabled. That would contradict the comment above the class, because a greyed-out button still looks like an offer, and it would also give up the gapless stacking. Reusing `none` does not work either, since its text says there are no offers at all, which is false while other rows are open. A separate quiet line of text, held in its own `waiting` reference next to `none`, states the situation without pretending to be a button.

The position comes almost for free. After the loop places the open rows, `y` has already advanced to the next slot. Putting the line there means it follows the rows however many are open, and needs no fixed height per screen. Take the list with `top` 225 and `spacing` 92, with three ways open and no video. Today the rows stand at 225, 317 and 409, and nothing occupies 501. With the change the rows keep those three heights and the line appears at 501. If a video then becomes ready, `showWaiting` receives false and hides the line, so the slot is free for a fourth row.

The coin screen centres its rows on `middle`, which is 455. With only "Earn free coins" open, the offset term is zero and the button stands at 455, both now and afterwards. I do not count the line as a row in the centring, because that would push the button up whenever the video is missing. The line simply goes one `spacing` below the button.

The wording should depend on what the player has seen. Someone who opens the screen with no video ready gets "No video right now. One shows here when it is ready." Someone who has just used the offer would find that discouraging, so they get "The next video shows here when it is ready." The list can decide this itself by remembering in `offered_` whether `video` has been true since the screen opened. I do not want to say that a video was watched, because a ready video could probably also be lost for other reasons, and the second text stays true in both cases.

That memory must not outlive the visit. Components get `onEnable` each time they become visible and enabled, so resetting `offered_` there starts every visit afresh. If the video is ready on the first update and gone on a later one, the line uses the second text. If the player leaves and returns while there is still no video, it uses the first text again. Neither text promises when a video will arrive, which matters on a phone without network.

The empty case needs care because the two screens differ. The one that sets `none` already says "No offers right now", so a second line under it would only repeat the point. The condition therefore suppresses the line when `none` exists and `open` is empty. The coin screen's builder sets no such message next to its `top` and `middle`, so there the line still appears if no button at all is open. In that case the centring formula gives a start half a `spacing` below 455, which is where the line goes.

Moving an object to a height is now needed twice, for rows and for the line, so I put the existing comparison and `translate` call into a small `place` helper. The arithmetic is the same as in the loop today: the object moves only vertically, by the difference between its current and wanted height, and is left alone if it is already there. Row positions therefore do not change.

The line should be built hidden. A screen can be shown by a command that runs after the frame's updates, and then it may be drawn once before the list has had a chance to place anything. Starting inactive avoids a first frame with the text at the canvas centre, where `videoWaitLine` creates it. The lookup of the `Text` component goes through `getInChildren` and tolerates a missing one, so a list without a waiting line behaves as it does now.

A test should open each screen with the recording ads network reporting no rewarded video and check that the line is visible, has the first text and stands one slot below the last open row. It should then make a video ready and check that the line hides, take the video away and expect the second text, and finally hide and reopen the screen and expect the first text again. One more case should close every way on the screen with the "No offers right now" message and confirm that this message appears without the new line.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// What stands in for a missing video offer: none seen since the screen opened, or one that
+// was on offer and is gone. Neither promises when a video comes.
+constexpr const char* kNoVideo = "No video right now. One shows here when it is ready.";
+constexpr const char* kNextVideo = "The next video shows here when it is ready.";
+
+// The line for `WaysToEarn::waiting`; hidden until the list places it.
+ObjectRef videoWaitLine(SceneObject& s) {
+  SceneObject& line = label(s, "VideoWait", kCentre, Vec2(640, 50), kNoVideo, 22, kNote);
+  line.setActive(false);
+  return line.ref();
+}
+
 // The ways to earn coins, stacked from the top with no gaps: a video offer only while a
 // rewarded video is ready (a phone without network never sees an offer it cannot keep), and
-// no button whose command this build does not provide.
+// no button whose command this build does not provide. While the video offer is missing, a
+// line of text under the open rows says that it comes back.
 class WaysToEarn : public Component {
  public:
   std::vector<ObjectRef> rows;  // each holds one command button
@@ -24,10 +37,16 @@
   // row left alone (no video) does not leave an empty window foot under it.
   float middle = 0;
   ObjectRef none;               // shown when no way is open
+  // Shown in the slot after the last open row while no video is ready, unless `none` shows.
+  ObjectRef waiting;
+
+  // Each visit to the screen starts afresh.
+  void onEnable() override { offered_ = false; }
 
   void update() override {
     AdmobController* ads = AdmobController::Instance.get();
     const bool video = ads && ads->IsRewardedLoaded();
+    if (video) offered_ = true;
     std::vector<SceneObject*> open;
     for (ObjectRef& r : rows) {
       SceneObject* row = r.get();
@@ -39,12 +58,32 @@
     }
     float y = middle > 0 ? middle - (static_cast<float>(open.size()) - 1) * spacing / 2 : top;
     for (SceneObject* row : open) {
-      Vec3 at = row->transform().position();
-      if (at.y != y) row->transform().translate(Vec3(0, y - at.y, 0));
+      place(*row, y);
       y += spacing;
     }
-    if (SceneObject* n = none.get()) n->setActive(open.empty());
+    SceneObject* n = none.get();
+    if (n) n->setActive(open.empty());
+    // `none` already says that there is no offer; the line would only repeat it.
+    showWaiting(!video && !(n && open.empty()), y);
   }
+
+ private:
+  // Moves `o` up or down to the height `y`.
+  static void place(SceneObject& o, float y) {
+    const float from = o.transform().position().y;
+    if (from != y) o.transform().translate(Vec3(0, y - from, 0));
+  }
+
+  void showWaiting(bool on, float y) {
+    SceneObject* line = waiting.get();
+    if (!line) return;
+    if (line->activeSelf() != on) line->setActive(on);
+    if (!on) return;
+    if (Text* words = line->getInChildren<Text>()) words->text = offered_ ? kNextVideo : kNoVideo;
+    place(*line, y);
+  }
+
+  bool offered_ = false;  // a video was ready since the screen opened
 };
 
 void buildCoins(const SceneParts& parts) {
@@ -60,6 +99,7 @@
   WaysToEarn& ways = s.add<WaysToEarn>();
   ways.top = 410;
   ways.middle = 455;
+  ways.waiting = videoWaitLine(s);
   for (auto [id, caption, icon] : {std::tuple{"FreeCoinVideo", "Watch a video", "play"},
                                    std::tuple{"EarnFreeCoinsButton", "Earn free coins", "coin"}})
     ways.rows.push_back(commandButton(s, id, id, Vec2(cx, 410), Vec2(380, 72), caption, icon).ref());
@@ -79,6 +119,7 @@
   WaysToEarn& list = s.add<WaysToEarn>();
   list.top = 225;
   list.spacing = 92;
+  list.waiting = videoWaitLine(s);
   list.none = label(s, "NoOffers", Vec2(kCentre.x, 330), Vec2(640, 80),
                     "No offers right now. Shoot ducks in a hunt: each pays 15 coins.", 26, kNote)
                   .ref();
